Each of the four object records spells out the order of its fixed fields twice: once where the record is read and once where it is written. The two statements stand far apart and nothing ties them together. If somebody swaps two integers in one of them, the program still compiles and then misreads its own files.

Please restructure the record code so that the order of a record's fixed fields, with the caption as one block, is stated once and serves both directions. The stored bytes, the treatment of cut records and the order in which values reach the object must stay as they are.

Today each reader declares a row of local integers and passes them to `ReadAll` in file order, with `ReadCaption` at the point where the caption belongs. The matching writer repeats the same order in a braced list of members, or in single `WriteI32` calls, with `WriteCaption` at the same point. So the layout of every record exists as two independent lists, and the only thing that keeps them equal is care.

The bitmap record shows the risk best. Its reader takes eight integers: reserved, x, y, width, height, stored words, stored rows and colour. Its writer lists `m_reserved, m_x, m_y, m_width, m_height, m_bitmap.words, m_bitmap.rows, Color()`. All of these are `int32_t`, so if words and rows trade places on one side, the compiler has nothing to object to. The same holds for `colorA`, `markIndex` and `lineWord` in the polyline record.

I want one declarative description per record, which both directions consume. I give each record a small struct of named fields and a static `FileOrder` function that returns a `std::tie` of those fields. `ReadFields` walks that tuple and reads, and `WriteFields` walks the same tuple and writes. A change of order in `FileOrder` then moves both sides together, and the two can no longer disagree about position.

There are simpler-looking alternatives. I could copy the struct to and from the buffer as raw memory, but the byte reader and writer are defined as little-endian, and a raw copy would tie the format to the machine's byte order and to struct padding. I could also keep the two lists and add comments that point at each other, but that leaves the weakness in place. Walking a tuple keeps every integer going through `ReadI32` and `WriteI32`.

The caption needs some thought. It is a struct of five words, it sits at the end of the fixed fields in the bitmap and symbol list records, and it sits in the middle in the polyline and symbol reference records. `ReadCaption` and `WriteCaption` already handle it as a unit, and I keep using them. In `FileOrder` the caption is a single element, and the walker chooses with `if constexpr` between an integer and the caption. How the five words are ordered inside the caption stays the business of those two functions.

`CaptionFields` is a private nested type of `TMapObject`, so a struct in the unnamed namespace cannot name it. I therefore make the caption type a template parameter, and the member functions, which do have access, write `BitmapFields<CaptionFields>`. For the same reason `ReadCaption` and `WriteCaption` go to the walkers as arguments. This keeps the whole change inside this source file, with no new declaration in the class.

`FileOrder` is itself a template over the object it receives. When a reader passes a mutable struct, `std::tie` gives references that can be assigned. When a writer passes a const struct, it gives const references. One function serves both directions, so I need no second const overload, which would bring back the duplicate I am trying to get rid of.

The all-or-nothing rule must survive. Take a polyline payload of 12 bytes. At present `reserved` and `color` are read, `ReadCaption` gets its first word and fails on the second, and the function returns before any member is assigned. With the new code the `&&` fold in `ReadFields` stops at the same word and returns false, and `ReadPolyline` returns before it touches a member. The partly filled struct is a local that goes away, so the object keeps what it had.

Now take an intact bitmap with width 40 and height 2, whose raster has 2 words per row and 2 rows. The present writer emits reserved, x, y, 40, 2, 2, 2 and the colour, followed by the five caption words, which makes 13 integers or 52 bytes before the raster. `FileOrder` of the bitmap struct lists the same eight integers and then the caption, so `WriteFields` produces the same 52 bytes. On reading, `words` and `rows` both come out as 2 and go to `ReadBitmapBits` as before.

The order in which the values are applied matters in two readers, and I leave it alone. In `ReadSymbolRef`, `SetMarkIndex` has to run before `SetColor`, because the picture index in the colour word counts in the list that the mark index names. In `ReadSymbolList`, `SetColor` has to run after the table has been read, because only then does the symbol it refers to exist. File order and order of application are different things, and `FileOrder` describes only the first.

In the writers I fill the structs with designated initializers. The model already relies on defaulted comparison operators, so the language version allows them. Each value is paired with a field name, as in `.words = m_bitmap.words`, so a mistaken pairing can be seen on the spot instead of having to be counted out. The polyline's `count` is filled from `m_tops.size()` with the same conversion to `int32_t` as now.

The count check in `ReadPolyline` stays the same apart from where the count comes from. A negative count, or one larger than the remaining bytes divided by 8, still returns after `m_tops` has been released, and a good count still gets one exact allocation. I do not take the chance to alter what a polyline with a bad count ends up with, since that would be a change of behaviour and not part of this work.

The cost at run time should be negligible. The tuple holds only references and the walkers are small templates, so an optimizing build probably reduces them to the same sequence of reads as today. The fields now start at zero instead of being uninitialized, which means a few stores per record. The price in the source is some template code near the top of the file, and I think one readable list per record is worth it.

A test should pin the bytes and not only a round trip, because a round trip still passes when reader and writer are wrong in the same way, and that is now the more likely kind of mistake. For each of the four types I would give every fixed field a distinct value, write the object and compare the integers after the chunk header with a literal list. I would then cut the payload at each 4-byte boundary inside the fixed fields and check that the object keeps its earlier values.

@@ -1,10 +1,13 @@
 // The four object records of the map file.  Every reader takes the fixed
 // fields of its record all at once or not at all, checks each stored count
 // against the bytes that remain, and leaves the rest of a damaged record
-// unread; the layer continues at the record's end either way.
+// unread; the layer continues at the record's end either way.  The order of
+// the fixed fields is stated once per record, for reader and writer alike.
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "base/Chunk.h"
 #include "model/MapObject.h"
@@ -24,6 +27,74 @@
     case ObjectSymbolList: return ObjectTag::SymbolList;
     default: return 0;
     }
+}
+
+// The fixed fields of each record.  FileOrder is the one place that states
+// their order in the file; ReadFields and WriteFields both follow it.  The
+// caption's type is a parameter because it is private to TMapObject.
+template <class Caption>
+struct BitmapFields {
+    int32_t reserved = 0, x = 0, y = 0, width = 0, height = 0, words = 0, rows = 0, color = 0;
+    Caption caption;
+
+    template <class Self>
+    static auto FileOrder(Self& f)
+    {
+        return std::tie(f.reserved, f.x, f.y, f.width, f.height, f.words, f.rows, f.color, f.caption);
+    }
+};
+
+template <class Caption>
+struct PolylineFields {
+    int32_t reserved = 0, color = 0;
+    Caption caption;
+    int32_t colorA = 0, markIndex = 0, lineWord = 0, count = 0;
+
+    template <class Self>
+    static auto FileOrder(Self& f)
+    {
+        return std::tie(f.reserved, f.color, f.caption, f.colorA, f.markIndex, f.lineWord, f.count);
+    }
+};
+
+template <class Caption>
+struct SymbolRefFields {
+    int32_t reserved = 0, x = 0, y = 0, color = 0;
+    Caption caption;
+    int32_t markIndex = 0;
+
+    template <class Self>
+    static auto FileOrder(Self& f) { return std::tie(f.reserved, f.x, f.y, f.color, f.caption, f.markIndex); }
+};
+
+template <class Caption>
+struct SymbolListFields {
+    int32_t reserved = 0, x = 0, y = 0, indexWord = 0;
+    Caption caption;
+
+    template <class Self>
+    static auto FileOrder(Self& f) { return std::tie(f.reserved, f.x, f.y, f.indexWord, f.caption); }
+};
+
+// False as soon as a field is cut; `fields` is then filled only in part.
+template <class Fields, class CaptionReader>
+bool ReadFields(ByteReader& in, Fields& fields, CaptionReader readCaption)
+{
+    const auto readOne = [&]<class Part>(Part& part) {
+        if constexpr (std::is_same_v<Part, int32_t>) return in.ReadI32(part);
+        else return readCaption(in, part);
+    };
+    return std::apply([&](auto&... parts) { return (readOne(parts) && ...); }, Fields::FileOrder(fields));
+}
+
+template <class Fields, class CaptionWriter>
+void WriteFields(ByteWriter& out, const Fields& fields, CaptionWriter writeCaption)
+{
+    const auto writeOne = [&]<class Part>(const Part& part) {
+        if constexpr (std::is_same_v<Part, int32_t>) out.WriteI32(part);
+        else writeCaption(out, part);
+    };
+    std::apply([&](const auto&... parts) { (writeOne(parts), ...); }, Fields::FileOrder(fields));
 }
 
 template <class... Ints>
@@ -88,18 +159,16 @@
 
 void TMapObject::ReadBitmap(ByteReader& in)
 {
-    int32_t reserved, x, y, width, height, storedWords, storedRows, color;
-    CaptionFields caption;
-    if (!ReadAll(in, reserved, x, y, width, height, storedWords, storedRows, color) || !ReadCaption(in, caption))
-        return;
-    m_reserved = reserved;
-    m_x = x;
-    m_y = y;
-    m_width = width;
-    m_height = height;
-    SetColor(color);
-    SetCaption(caption);
-    ReadBitmapBits(in, storedWords, storedRows);
+    BitmapFields<CaptionFields> fields;
+    if (!ReadFields(in, fields, ReadCaption)) return;
+    m_reserved = fields.reserved;
+    m_x = fields.x;
+    m_y = fields.y;
+    m_width = fields.width;
+    m_height = fields.height;
+    SetColor(fields.color);
+    SetCaption(fields.caption);
+    ReadBitmapBits(in, fields.words, fields.rows);
 }
 
 // The raster is laid out from Width and Height.  A record whose stored words
@@ -137,20 +206,17 @@
 
 void TMapObject::ReadPolyline(ByteReader& in)
 {
-    int32_t reserved, color, colorA, markIndex, lineWord, count;
-    CaptionFields caption;
-    if (!ReadAll(in, reserved, color) || !ReadCaption(in, caption) ||
-        !ReadAll(in, colorA, markIndex, lineWord, count))
-        return;
-    m_reserved = reserved;
-    SetColor(color);
-    SetCaption(caption);
-    m_colorA = colorA;
-    m_markIndex = markIndex;
-    m_lineWord = lineWord;
+    PolylineFields<CaptionFields> fields;
+    if (!ReadFields(in, fields, ReadCaption)) return;
+    m_reserved = fields.reserved;
+    SetColor(fields.color);
+    SetCaption(fields.caption);
+    m_colorA = fields.colorA;
+    m_markIndex = fields.markIndex;
+    m_lineWord = fields.lineWord;
     m_tops.Release(Arena());
-    if (count < 0 || uint64_t(count) > in.Remaining() / 8) return;
-    m_tops.Assign(Arena(), nullptr, size_t(count));
+    if (fields.count < 0 || uint64_t(fields.count) > in.Remaining() / 8) return;
+    m_tops.Assign(Arena(), nullptr, size_t(fields.count));
     for (TPoint& p : m_tops) ReadAll(in, p.X, p.Y);
     RecomputeBox();
     ReadValues(in, in.Pos());
@@ -158,31 +224,29 @@
 
 void TMapObject::ReadSymbolRef(ByteReader& in)
 {
-    int32_t reserved, x, y, color, markIndex;
-    CaptionFields caption;
-    if (!ReadAll(in, reserved, x, y, color) || !ReadCaption(in, caption) || !ReadAll(in, markIndex)) return;
-    m_reserved = reserved;
-    m_x = x;
-    m_y = y;
-    SetCaption(caption);
+    SymbolRefFields<CaptionFields> fields;
+    if (!ReadFields(in, fields, ReadCaption)) return;
+    m_reserved = fields.reserved;
+    m_x = fields.x;
+    m_y = fields.y;
+    SetCaption(fields.caption);
     // The picture index in the colour word counts in the list that MarkIndex names.
-    SetMarkIndex(markIndex);
-    SetColor(color);
+    SetMarkIndex(fields.markIndex);
+    SetColor(fields.color);
     ReadValues(in, in.Pos());
 }
 
 void TMapObject::ReadSymbolList(ByteReader& in, TMapMarks::ReadShare* share)
 {
-    int32_t reserved, x, y, indexWord;
-    CaptionFields caption;
-    if (!ReadAll(in, reserved, x, y, indexWord) || !ReadCaption(in, caption)) return;
-    m_reserved = reserved;
-    m_x = x;
-    m_y = y;
-    SetCaption(caption);
+    SymbolListFields<CaptionFields> fields;
+    if (!ReadFields(in, fields, ReadCaption)) return;
+    m_reserved = fields.reserved;
+    m_x = fields.x;
+    m_y = fields.y;
+    SetCaption(fields.caption);
     if (const size_t next = m_list.marks->Read(in, in.Pos(), share)) ReadValues(in, next);
     // Only now does the table hold the symbol that the index word names.
-    SetColor(indexWord);
+    SetColor(fields.indexWord);
 }
 
 // ---- writing -------------------------------------------------------------
@@ -200,8 +264,10 @@
 void TMapObject::WriteBitmap(ByteWriter& out) const
 {
     ChunkScope record(out, ObjectTag::Bitmap);
-    for (int32_t v : {m_reserved, m_x, m_y, m_width, m_height, m_bitmap.words, m_bitmap.rows, Color()}) out.WriteI32(v);
-    WriteCaption(out, Caption());
+    const BitmapFields<CaptionFields> fields{
+        .reserved = m_reserved, .x = m_x, .y = m_y, .width = m_width, .height = m_height,
+        .words = m_bitmap.words, .rows = m_bitmap.rows, .color = Color(), .caption = Caption()};
+    WriteFields(out, fields, WriteCaption);
     out.WriteBytes(m_bitmap.bits, BitmapBytes());
     m_params.Write(out);
 }
@@ -209,10 +275,10 @@
 void TMapObject::WritePolyline(ByteWriter& out) const
 {
     ChunkScope record(out, ObjectTag::Polyline);
-    out.WriteI32(m_reserved);
-    out.WriteI32(Color());
-    WriteCaption(out, Caption());
-    for (int32_t v : {m_colorA, m_markIndex, m_lineWord, int32_t(m_tops.size())}) out.WriteI32(v);
+    const PolylineFields<CaptionFields> fields{
+        .reserved = m_reserved, .color = Color(), .caption = Caption(), .colorA = m_colorA,
+        .markIndex = m_markIndex, .lineWord = m_lineWord, .count = int32_t(m_tops.size())};
+    WriteFields(out, fields, WriteCaption);
     for (const TPoint& p : m_tops) {
         out.WriteI32(p.X);
         out.WriteI32(p.Y);
@@ -223,17 +289,18 @@
 void TMapObject::WriteSymbolRef(ByteWriter& out) const
 {
     ChunkScope record(out, ObjectTag::SymbolRef);
-    for (int32_t v : {m_reserved, m_x, m_y, Color()}) out.WriteI32(v);
-    WriteCaption(out, Caption());
-    out.WriteI32(m_markIndex);
+    const SymbolRefFields<CaptionFields> fields{
+        .reserved = m_reserved, .x = m_x, .y = m_y, .color = Color(), .caption = Caption(), .markIndex = m_markIndex};
+    WriteFields(out, fields, WriteCaption);
     m_params.Write(out);
 }
 
 void TMapObject::WriteSymbolList(ByteWriter& out) const
 {
     ChunkScope record(out, ObjectTag::SymbolList);
-    for (int32_t v : {m_reserved, m_x, m_y, Color()}) out.WriteI32(v);
-    WriteCaption(out, Caption());
+    const SymbolListFields<CaptionFields> fields{
+        .reserved = m_reserved, .x = m_x, .y = m_y, .indexWord = Color(), .caption = Caption()};
+    WriteFields(out, fields, WriteCaption);
     m_list.marks->Write(out);
     m_params.Write(out);
 }
